The tests of the signed configuration file judge a rejection by searching everything logged since the test began. When several rejected files expect the same status, a later one can pass on the line of an earlier one. An untouched configuration is also recognised by the environment alone, so a copied product name would go unnoticed. Each run should be judged by what it logged itself and by both values. Please also cover a shortened file, a missing or oversized size, a checksum of other content, a foreign or half key, a decoy namespace placed last, and a rejection after an accepted file.

The rejection test loops over a table of damaged files and, after each run, asks `target_.Contains` for the validation message with the expected status. `Contains` is true when some record's message contains the text, and the recording target keeps every record in memory. The fixture makes one target per test, so the question in each round is really whether any run so far has logged that status.

That matters because the table repeats statuses. The cases "size of 0", "size not a number" and "no checksum" all expect 2, and both cases where the content grew expect 5. Once the first case of such a group has logged its line, the log check of the others can no longer fail, whatever those runs write.

Take "size not a number", whose signature file says "many". Suppose the code logged status 3 for it instead of 2. Under the present lines the search for status 2 still succeeds, because the run for "size of 0" has already left such a line, and the test passes. If the search starts at the first record of the current run, it finds only the line with 3 and the check fails, as it should.

The second weakness is how the tests recognise that nothing was copied. They compare the environment with PROD and look at no other value. The test of accepted files shows that a product name is copied as well, so a rejected file that leaked only its product name would pass unnoticed. `SetUp` gives the configuration an environment but no product name, so there is nothing to compare against either.

For the log I prefer a mark to emptying the target. `RecordingLogTarget` offers `Records` and `Contains` but nothing that clears it, and its header belongs to other tests too. Remembering the number of records before a run needs only `Records`, and the fixture can do it in the one place that starts the code. `Apply` therefore goes through `ApplyWith`, which stores the count in `linesBefore_` and takes the key as a parameter, so that runs with other keys get the same treatment.

Making a fresh fixture per case through a parameterised test would also separate the logs. It would generate an RSA key for every row, though, and it would pull the table away from the strings it is built from. The mark keeps the table as it is and also serves the test of missing and malformed files, which makes several runs in a row.

`Logged` then walks the records from `linesBefore_` onwards, and `LoggedNothing` compares the current count with the mark. In the test of accepted files the mark is taken before the first run, when no run has logged anything, so `LoggedNothing` asks there what `Records().empty()` asks today. It also lets me check that the second run, with the hexadecimal size, is silent. In the test of missing files I ask after each of the two silent runs, because one question after the second run would now cover only that run.

For the configuration, `SetUp` also stores `kEarlierName` as the product name, and `ExpectNothingCopied` compares both values. The accepted file overwrites this name with "a &amp; b", so that assertion stays valid and gains a little: it now shows that an existing name is replaced. Before the hexadecimal run the name has to be put back along with the environment. Otherwise the value of the first run would satisfy the check of the second, which is the same kind of mistake I want to remove from the log.

New table rows need signature files with parts missing, and the present code writes that XML by hand in two rows as well as in the signer. I move the text into `SignatureXml`, which leaves out an element whose part is empty, and I split the Base64 signature into `CheckSum`. `SignatureFile` keeps its parameters and produces the same text as before, so its existing uses need no change.

The rows I add stay close to behaviour that is already pinned. A file without its last newline has a size that differs, so it expects 5, as does a written size that is one too small beside a valid checksum. A checksum made for the content with the swapped letter carries the right length but another digest, so it expects 6. A missing `FileSize` element expects 2. The size 18446744073709551616 does too, because `ParseSignedFileSize` is documented to return 0 on overflow and a size of 0 already gives 2.

The key deserves its own test. Today the rejection test ends with an empty `ConfigFileKey`, and that check has no counterpart showing that the same files pass with the right key. The key header says that no signature passes when a part is empty, so a key with only a modulus or only an exponent must fail too. I assert only the refusal for these, because which status such a key produces still has to be checked in the implementation.

A signature made by a second `Signer` is the more realistic case: it is well formed, but the key does not match. Recovery with the wrong modulus probably ends as an unusable signature, but I do not want to fix that number by guessing, so the test looks for the validation message without a status. The test then installs the file signed by the right signer and expects STAGE, which shows that the earlier refusals came from the key and not from the content.

Two more tests cover what happens around an accepted file. In one, the foreign namespace follows the installer's own and carries both an environment and a product name. STAGE must win, and the earlier name must stay, since the installer's namespace does not mention one. In the other, an accepted file is replaced by one that says "qe" under the old signature. Its content is three characters shorter, so status 5 is expected and STAGE remains. Once the new content is properly signed, the environment reads QE, so the refusal has no lasting effect.

In the test of malformed files, the two correctly signed but unusable configurations differ only in content and expected message, so they fit a small table. There I also require that the run does not log the validation message, which separates a parse failure from a signature failure. This follows from the accepted file, which passes the signature check without logging anything. The oversized file keeps its expected text with status 4, now searched only in its own run.

@@ -2,9 +2,10 @@
  * Tests the signed configuration path against real files and freshly made RSA signatures. The
  * Signer plays the signing side, the fixture writes its output beside the configuration in a
  * temporary folder, and Apply runs the code with the matching public key. Each fixture test starts
- * with the environment set to prod, so PROD afterwards shows that nothing was copied and STAGE
- * that the signed value won. A recording log target captures the warnings, whose status tells one
- * rejection from another.
+ * with the environment set to prod and with a product name, so finding both afterwards shows that
+ * nothing was copied, and STAGE that the signed value won. A recording log target captures the
+ * warnings, whose status tells one rejection from another; each run is judged by the lines it
+ * logged itself.
  */
 #include "installer/config/signed_config_file.h"
 
@@ -49,6 +50,23 @@
     "  </namespace>\n"
     "</config></Q3Config>\n";
 
+// The product name of an earlier layer. No test file carries it, so finding it afterwards shows
+// that no product name was copied.
+constexpr char kEarlierName[] = "earlier name";
+
+// What the code logs when the signature check refuses a file; the status follows.
+constexpr char kStatusLine[] =
+    "Signature validation failed for Q3Config file! QPE Return status : ";
+
+// The signature file's XML. An empty part is left out together with its element, so a test can
+// take away the size or the checksum.
+std::string SignatureXml(const std::string& size, const std::string& checksum) {
+  std::string xml = "<Signature>";
+  if (!size.empty()) xml += "<FileSize>" + size + "</FileSize>";
+  if (!checksum.empty()) xml += "<CheckSum>" + checksum + "</CheckSum>";
+  return xml + "</Signature>";
+}
+
 std::string Hex(size_t value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value, 16).ptr;
@@ -76,6 +94,11 @@
   // the written FileSize, so a test can put a wrong or differently written size beside a valid
   // checksum.
   std::string SignatureFile(const std::string& content, const std::string& size = "") {
+    return SignatureXml(size.empty() ? std::to_string(content.size()) : size, CheckSum(content));
+  }
+
+  // The signature of content alone, as the Base64 text of the CheckSum element.
+  std::string CheckSum(const std::string& content) {
     std::vector<unsigned char> digest(CryptoPP::Weak::MD5::DIGESTSIZE);
     CryptoPP::Weak::MD5().CalculateDigest(
         digest.data(), reinterpret_cast<const CryptoPP::byte*>(content.data()), content.size());
@@ -91,8 +114,7 @@
     // the Crypto++ pipeline, which deletes them.
     CryptoPP::StringSource(signature.data(), signature.size(), true,
                            new CryptoPP::Base64Encoder(new CryptoPP::StringSink(base64), false));
-    return "<Signature><FileSize>" + (size.empty() ? std::to_string(content.size()) : size) +
-           "</FileSize><CheckSum>" + base64 + "</CheckSum></Signature>";
+    return base64;
   }
 
  private:
@@ -105,6 +127,7 @@
   void SetUp() override {
     ASSERT_TRUE(tarvo::LogTargetRegistry::GetInstance().AddLogTarget(&target_));
     SetInstallerLogger(&logger_);
+    config_.setValue("productName", kEarlierName);
     config_.setValue("environment", "prod");
   }
   void TearDown() override {
@@ -117,8 +140,34 @@
     WriteFile(temp_ / "Q3Config.sig", signature);
   }
 
-  bool Apply() {
-    return SignedConfigFile(signer_.PublicKey()).applySignedConfiguration(config_, temp_.path());
+  bool Apply() { return ApplyWith(signer_.PublicKey()); }
+
+  // One run of the code with the given key. The target keeps the lines of all runs, so the count
+  // taken here marks where the lines of this run begin.
+  bool ApplyWith(const ConfigFileKey& key) {
+    linesBefore_ = target_.Records().size();
+    return SignedConfigFile(key).applySignedConfiguration(config_, temp_.path());
+  }
+
+  // True when the latest run logged a message that contains text.
+  bool Logged(const std::string& text) const {
+    const auto records = target_.Records();
+    for (size_t at = linesBefore_; at < records.size(); ++at) {
+      if (records[at].message.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  bool LoggedStatus(unsigned long status) const {
+    return Logged(kStatusLine + std::to_string(status));
+  }
+
+  bool LoggedNothing() const { return target_.Records().size() == linesBefore_; }
+
+  // Both values of the earlier layer are still in place.
+  void ExpectNothingCopied() const {
+    EXPECT_EQ("PROD", config_.getEnvironment());
+    EXPECT_EQ(kEarlierName, config_.getProductName());
   }
 
   file_test::TempFolder temp_;
@@ -126,6 +175,7 @@
   ConfigXml config_;
   testing_support::RecordingLogTarget target_{"SignedConfigTest"};
   tarvo::Logger logger_{"SignedConfigTest"};
+  size_t linesBefore_ = 0;  // How many lines were logged before the latest run.
 };
 
 TEST_F(SignedConfigFileTest, VerifiedPropertiesOverrideEarlierLayers) {
@@ -134,14 +184,53 @@
   EXPECT_EQ("STAGE", config_.getEnvironment());
   // The value is the markup of the first child that is not a comment: escapes are kept.
   EXPECT_EQ("a &amp; b", config_.getProductName());
-  EXPECT_TRUE(target_.Records().empty());
-
-  // The signature file may give the size in hexadecimal.
+  EXPECT_TRUE(LoggedNothing());
+
+  // The signature file may give the size in hexadecimal. Both values go back to the earlier layer's
+  // first, so that what is found afterwards comes from this run.
   config_.setValue("environment", "prod");
+  config_.setValue("productName", kEarlierName);
   // The minus one leaves out the array's terminating zero, which is not part of the file.
   Install(kConfig, signer_.SignatureFile(kConfig, "0x" + Hex(sizeof kConfig - 1)));
   ASSERT_TRUE(Apply());
-  EXPECT_EQ("STAGE", config_.getEnvironment());
+  EXPECT_TRUE(LoggedNothing());
+  EXPECT_EQ("a &amp; b", config_.getProductName());
+  EXPECT_EQ("STAGE", config_.getEnvironment());
+}
+
+TEST_F(SignedConfigFileTest, LaterNamespaceDoesNotWin) {
+  // The decoy comes last here. The installer's own namespace names no product, so the name of the
+  // earlier layer has to stay.
+  const std::string content =
+      "<Q3Config><config>"
+      "<namespace name=\"nev.bootstrapper\">"
+      "<property name=\"environment\">stage</property></namespace>"
+      "<namespace name=\"other\"><property name=\"environment\">DEV</property>"
+      "<property name=\"productName\">decoy</property></namespace>"
+      "</config></Q3Config>";
+  Install(content, signer_.SignatureFile(content));
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ("STAGE", config_.getEnvironment());
+  EXPECT_EQ(kEarlierName, config_.getProductName());
+}
+
+TEST_F(SignedConfigFileTest, RejectionAfterAcceptedFileKeepsItsValues) {
+  Install(kConfig, signer_.SignatureFile(kConfig));
+  ASSERT_TRUE(Apply());
+
+  // The new content still lies beside the old signature.
+  std::string changed = kConfig;
+  changed.replace(changed.find("stage"), 5, "qe");
+  WriteFile(temp_ / "Q3Config.xml", changed);
+  EXPECT_FALSE(Apply());
+  EXPECT_TRUE(LoggedStatus(5));
+  EXPECT_EQ("STAGE", config_.getEnvironment());
+  EXPECT_EQ("a &amp; b", config_.getProductName());
+
+  // With a signature of its own the same content is taken.
+  WriteFile(temp_ / "Q3Config.sig", signer_.SignatureFile(changed));
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ("QE", config_.getEnvironment());
 }
 
 TEST_F(SignedConfigFileTest, ConfigurationIsReadOnceForCheckAndUse) {
@@ -186,14 +275,18 @@
   // differs.
   const Case cases[] = {
       {"content grew", std::string(kConfig) + " ", signature, 5},
+      // Minus two: the terminating zero and the last newline.
+      {"content shrank", std::string(kConfig, sizeof kConfig - 2), signature, 5},
+      {"size one too small", kConfig,
+       signer_.SignatureFile(kConfig, std::to_string(sizeof kConfig - 2)), 5},
       {"same size, other bytes", sameSize, signature, 6},
+      {"checksum of other content", kConfig, signer_.SignatureFile(sameSize), 6},
       {"size of 0", kConfig, signer_.SignatureFile(kConfig, "0"), 2},
       {"size not a number", kConfig, signer_.SignatureFile(kConfig, "many"), 2},
-      {"no checksum", kConfig, "<Signature><FileSize>10</FileSize></Signature>", 2},
-      {"checksum of garbage", kConfig,
-       "<Signature><FileSize>" + std::to_string(sizeof kConfig - 1) +
-           "</FileSize><CheckSum>AAAA</CheckSum></Signature>",
-       3},
+      {"size beyond 64 bits", kConfig, signer_.SignatureFile(kConfig, "18446744073709551616"), 2},
+      {"no size", kConfig, SignatureXml("", signer_.CheckSum(kConfig)), 2},
+      {"no checksum", kConfig, SignatureXml("10", ""), 2},
+      {"checksum of garbage", kConfig, SignatureXml(std::to_string(sizeof kConfig - 1), "AAAA"), 3},
       {"size in hexadecimal, content grew", std::string(kConfig) + "x",
        signer_.SignatureFile(kConfig, "0x" + Hex(sizeof kConfig - 1)), 5},
   };
@@ -201,39 +294,78 @@
     SCOPED_TRACE(c.name);
     Install(c.content, c.signature);
     EXPECT_FALSE(Apply());
-    EXPECT_EQ("PROD", config_.getEnvironment());
-    EXPECT_TRUE(
-        target_.Contains("Signature validation failed for Q3Config file! QPE Return status : " +
-                         std::to_string(c.status)));
-  }
-
-  // Without a key of the build nothing passes.
+    ExpectNothingCopied();
+    EXPECT_TRUE(LoggedStatus(c.status));
+  }
+}
+
+TEST_F(SignedConfigFileTest, OnlyTheSignersKeyLetsTheFilePass) {
+  const std::string signature = signer_.SignatureFile(kConfig);
+  const ConfigFileKey key = signer_.PublicKey();
+  struct Case {
+    const char* name;
+    ConfigFileKey key;
+  };
+  // Without a key of the build nothing passes, and neither does half a key.
+  const Case cases[] = {
+      {"no key", ConfigFileKey{}},
+      {"modulus only", ConfigFileKey{key.modulus, {}}},
+      {"exponent only", ConfigFileKey{{}, key.exponent}},
+  };
   Install(kConfig, signature);
-  EXPECT_FALSE(SignedConfigFile(ConfigFileKey{}).applySignedConfiguration(config_, temp_.path()));
-  EXPECT_EQ("PROD", config_.getEnvironment());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ApplyWith(c.key));
+    ExpectNothingCopied();
+  }
+
+  // A well-formed signature, but made with a key that is not the expected one.
+  Signer stranger;
+  Install(kConfig, stranger.SignatureFile(kConfig));
+  EXPECT_FALSE(Apply());
+  ExpectNothingCopied();
+  EXPECT_TRUE(Logged(kStatusLine));
+
+  // The same content passes with the right signature, so only the key stopped it before.
+  Install(kConfig, signature);
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ("STAGE", config_.getEnvironment());
 }
 
 TEST_F(SignedConfigFileTest, MissingOrMalformedFiles) {
   // First no files at all, then a configuration without a signature: both fail without a log line.
   EXPECT_FALSE(Apply());
+  EXPECT_TRUE(LoggedNothing());
   WriteFile(temp_ / "Q3Config.xml", kConfig);
   EXPECT_FALSE(Apply());
-  EXPECT_TRUE(target_.Records().empty());
+  EXPECT_TRUE(LoggedNothing());
+  ExpectNothingCopied();
 
   WriteFile(temp_ / "Q3Config.sig", "not xml");
   EXPECT_FALSE(Apply());
-  EXPECT_TRUE(target_.Contains("Could not initialize Q3Config sig file as XML data"));
-
-  // Signed correctly, so the failure comes from the XML parser and not from the signature check.
-  const std::string broken = "<Q3Config><config>";
-  Install(broken, signer_.SignatureFile(broken));
-  EXPECT_FALSE(Apply());
-  EXPECT_TRUE(target_.Contains("Could not initialize Q3Config xml"));
-
-  const std::string empty = "<Q3Config><config><namespace name=\"other\"/></config></Q3Config>";
-  Install(empty, signer_.SignatureFile(empty));
-  EXPECT_FALSE(Apply());
-  EXPECT_TRUE(target_.Contains("No nev property node found in Q3Config xml"));
+  EXPECT_TRUE(Logged("Could not initialize Q3Config sig file as XML data"));
+  ExpectNothingCopied();
+
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* message;
+  };
+  // Signed correctly, so the failure comes from the content and not from the signature check.
+  const Case cases[] = {
+      {"not well-formed", "<Q3Config><config>", "Could not initialize Q3Config xml"},
+      {"other namespace only",
+       "<Q3Config><config><namespace name=\"other\"/></config></Q3Config>",
+       "No nev property node found in Q3Config xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install(c.content, signer_.SignatureFile(c.content));
+    EXPECT_FALSE(Apply());
+    EXPECT_TRUE(Logged(c.message));
+    EXPECT_FALSE(Logged(kStatusLine));
+    ExpectNothingCopied();
+  }
 
   // Too large for the digest to cover the whole file.
   const std::string large = std::string(kConfig) + "<!--" + std::string(1 << 20, 'x') + "-->";
@@ -241,8 +373,8 @@
   EXPECT_FALSE(Apply());
   // The read limit of 2^20 - 1 bytes refuses the file before any digest is computed, hence a file
   // error and not a size mismatch.
-  EXPECT_TRUE(target_.Contains("QPE Return status : 4"));
-  EXPECT_EQ("PROD", config_.getEnvironment());
+  EXPECT_TRUE(Logged("QPE Return status : 4"));
+  ExpectNothingCopied();
 }
 
 TEST(SignedFileSizeTest, ParsesDecimalHexadecimalAndOctalStrictly) {
